When an interface is switched to DHCP, a server that needs slightly longer than five seconds to answer is treated as absent: the network is restarted and the request starts over, so a consistently slow server never succeeds. Allow each attempt a few more seconds for a late address before giving up on it. Prompt servers must see no extra delay; a complete failure may take longer to report.

After a network restart, NETSetDHCPIPNetwork sleeps for kDhcpWaitSeconds, which is 5, and reads the interface once. If the read fails or ipaddr is "0.0.0.0", it traces "Get IP Address Fail - 1", restarts the network and repeats the same single read. The restart probably discards a DHCP exchange that is still in progress, so the second attempt has no better chance than the first. The cause is that one read at a fixed moment decides whether the whole attempt has failed.

Raising kDhcpWaitSeconds would help slow servers, but every successful switch would then pay for it. Polling from the first second would make fast cases faster, but it could find the address before the DHCP client has finished its other work, and the steps after the wait use info->gateway and the client's resolver file. I therefore keep the initial five-second pause and its read as they are, and add up to five further reads, one second apart, only while there is no address. Both attempts need the same wait, so it belongs in one helper that returns the result of its last read.

The same concern about the route and resolver file applies to an address that turns up during the extra reads, because it may be less than a second old. In that case I wait one more second and read again, so that info has a better chance of including the gateway. If that last read fails or shows no address, the caller handles it like any other failed attempt. The test for an address keeps its present meaning: the read returned 0 and ipaddr is not "0.0.0.0". The trace texts and the return codes of the failure branches also stay, including the case where the second attempt reads successfully but finds "0.0.0.0" and returns 0.

Take a server whose address appears 6.5 seconds after each restart. Today the read at 5 seconds gives "0.0.0.0", the network restarts, the second read at 5 seconds gives "0.0.0.0" again, and the function traces "Get IP Address Fail - 2" and returns. With the longer wait, the reads at 5 and 6 seconds find nothing, the read at 7 seconds finds the address, and the read at 8 seconds supplies the data the function continues with, after a single restart. An address already present at 5 seconds is accepted by the first read, exactly as now. With no server at all, each attempt sleeps 10 seconds instead of 5, so the two attempts together sleep 20 seconds instead of 10.

That longer failure is the one cost a caller notices. The agent calls NETSetTCPIPNetwork synchronously, so whether its client tolerates ten more seconds still has to be checked. A test can put its own runner behind run_system to count restarts, and should pin down three cases: an address present at the first read, an address that appears during the extra reads with only one restart, and no address at all with two restarts and both traces.

@@ -25,8 +25,11 @@
 
 constexpr char kTag[] = "TCPIP";
 constexpr char kTempTemplate[] = "/tmp/Eda.qXXXXXX";
-// The pause after each network restart before the interface address is read back.
+// The pause after each network restart before the interface address is first read back.
 constexpr unsigned kDhcpWaitSeconds = 5;
+// While there is no address after that pause: how many more reads, and the pause before each.
+constexpr int kDhcpExtraReads = 5;
+constexpr unsigned kDhcpRetrySeconds = 1;
 
 // Arguments to the LED script, one for each outcome of NETSetTCPIPNetwork.
 constexpr char kLedFixIp[] = "-fixip";
@@ -127,6 +130,28 @@
     }
     return rw.Commit(kTag, 0755, "Seek network tempfile fail", "Write network file back fail",
                      "Write network file back fail");
+}
+
+// True when the interface read that returned rc succeeded and found an address.
+bool HasAddress(int rc, const NetInfo *info) {
+    return rc == 0 && std::strcmp(info->ipaddr, "0.0.0.0") != 0;
+}
+
+// Gives the DHCP client time to set the interface address after a network restart. The result
+// and the data in info are those of the last read.
+int WaitForDhcpAddress(NetInfo *info) {
+    ::sleep(kDhcpWaitSeconds);
+    int rc = NETReadCurrentNetworkData(info);
+    for (int i = 0; i < kDhcpExtraReads && !HasAddress(rc, info); ++i) {
+        ::sleep(kDhcpRetrySeconds);
+        rc = NETReadCurrentNetworkData(info);
+        if (HasAddress(rc, info)) {
+            // The address is fresh: the route and the resolver file may follow just after it.
+            ::sleep(kDhcpRetrySeconds);
+            return NETReadCurrentNetworkData(info);
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -253,17 +278,15 @@
     if (rc != 0) {
         return rc;
     }
-    ::sleep(kDhcpWaitSeconds);
-    rc = NETReadCurrentNetworkData(info);
-    if (rc != 0 || std::strcmp(info->ipaddr, "0.0.0.0") == 0) {
+    rc = WaitForDhcpAddress(info);
+    if (!HasAddress(rc, info)) {
         NETDebugMsg(kTag, "Get IP Address Fail - 1");
         rc = NETRestartNetwork();
         if (rc != 0) {
             return rc;
         }
-        ::sleep(kDhcpWaitSeconds);
-        rc = NETReadCurrentNetworkData(info);
-        if (rc != 0 || std::strcmp(info->ipaddr, "0.0.0.0") == 0) {
+        rc = WaitForDhcpAddress(info);
+        if (!HasAddress(rc, info)) {
             NETDebugMsg(kTag, "Get IP Address Fail - 2");
             return rc;
         }
